The model-time tests leave gaps. The repair cases never look at a thrown code, so one unexpected refusal ends the test before the remaining cases run. The refusal cases search one log shared by all of them, and for an accepted period they never check that the dates stay as written. Please have each case judged on its own code, dates and log. Please also cover the last day of every month in common, leap and century years, an end one hour before the start, and a period crossing the turn of a year. The program itself must not change.

Both tests drive `ReadModelTime` in the same way. They write a `[model_time]` section of eight values into `time.ini`, construct a `defaultini` on that file, open its `controlFile` and call the reader. `Repairs` then compares eight members with the expected dates, while `Refusals` looks at the thrown code and a message. Each test therefore sees only half of the outcome, and the code that produces the outcome is written out twice.

The half that `Repairs` misses is the code. `ReadModelTime` reports a refusal by throwing an `int`, and the loop in `Repairs` calls it without a `try`. If one case is refused by mistake, the exception leaves the test body and googletest reports an unknown exception. The cases after it do not run, and the failure does not say which period caused it.

The half that `Refusals` misses is the dates. Two of its periods expect code 0: hour 24 of 5 June to hour 1 of 6 June 2010, and an end equal to the start. For these the loop compares the code and then skips the message check because `c.code` is 0. A reader that accepted the period but moved a day or an hour would pass.

There is a smaller weakness in the log. `Refusals` makes one `TempLog` before its loop, and `log.Text()` returns everything written so far. A message can therefore be found because an earlier case logged it. The present messages differ enough for this not to matter, but the table becomes less trustworthy as similar periods are added, and I want to add one.

I want one function, `ReadTime`, that takes the eight values and returns a small record with the code, the values held afterwards and the log text. `ReadSettings` in the output-settings tests already works this way: it has a log of its own per call and returns an `OutputRun`. Following that shape keeps the file consistent and lets every case be judged by plain comparisons.

I considered adding only a `try` to `Repairs` and a date comparison to `Refusals`. That would be shorter, but both loops would then hold the file writing, the catch and the conversion of eight members, and a third test would need them again. A googletest fixture would also work, but it would keep one log for all the periods of a test, which is what I want to get away from.

The failed opening of the control file needs care. Today it is an `ASSERT_TRUE` inside the test body, and that macro cannot be used in a function that returns a value. `ReadTime` uses `ADD_FAILURE` with the file name and returns early instead. The test still fails, and the remaining cases still run. Declaration order matters too: the `TempLog` comes first in the function, so the `defaultini` that uses its stream is destroyed before the stream and the directory are.

After a refusal I return whatever dates the object holds, but no test should compare them. Nothing here promises whether a refused period leaves the values as read or partly repaired, and pinning that down would turn an accident into a rule. The comment on the record says so, and `Refusals` compares dates only when the expected code is 0.

For month lengths, the cases next to the hour case deal with February, and the table as a whole is hand-picked and probably does not go through the twelve months. I add a test that does, for 1900, 2000 and 2001: a century that is no leap year, one that is, and a common year. The lengths are written out as literals. Calling `DaysInMonth` for the expected value would be shorter, but `date.h` describes itself as the source of every month length, so an error there would appear on both sides of the comparison.

Each month is read with two days, its last one and 31, used for both the start and the end. For June 2001, day 31 must come back as 30 and day 30 must stay 30. For February 2000 both 31 and 29 must give 29, while in 1900 both 31 and 28 must give 28. Because the start and the end are the same, each period is a single step, and an existing case already expects such a period to be accepted with code 0.

The first new refusal is an end one hour before the start: hour 5 to hour 4 of 5 June 2010. The existing case has its end on the day before, so a comparison that ignored the hour would still pass it. With the weights of `Date`, the start key is 186977755 and the end key is 186977754, so the period must be refused with 17. The message follows the form of the existing one, with "5.6.2010 4 h" as the end and "5.6.2010 5 h" as the start. This case is also why I want separate logs, since its text resembles that of the first case.

The second new period in that table runs from hour 24 of 31 December 2010 to hour 1 of 1 January 2011. The key weights are larger than the ranges they separate, and this is where the year, month, day and hour all change together. The start key is 187030774 and the end key is 187031001, so the period is accepted and its values must come back as written. For accepted periods I also check that the log holds no "lies before the start", so a complaint without a throw would be noticed.

`Repairs` gets one period that needs no repair, the whole year 2001 ending at hour 24 of 31 December. It guards against a repair that is too eager at the upper end of both month and day. Its neighbour with hours 30 and -3 already shows that hours are not checked, so hour 24 must come through as it is.

Every period now has a scratch directory and a log stream of its own. The month test makes 72 of them, three years times twelve months times two days. The files are tiny and `TempLog` removes each directory as soon as the function returns, so I accept that cost for the isolation. The existing periods keep their expected dates, codes and messages, so no check is dropped, and nothing outside the tests has to change.

@@ -351,9 +351,46 @@
 
 // ---------------------------------------------------------------- model time
 
+// Hour, day, month and year of the start, then of the end: the lines of [model_time].
+using TimeValues = std::array<long, 8>;
+
+// What one reading of [model_time] leaves behind.
+struct TimeRead {
+  int code = 0;         // the code thrown (0 for none)
+  TimeValues values{};  // the dates held afterwards; of no meaning after a refusal
+  std::string log;
+};
+
+// Reads the values as a [model_time] section, with a directory and a log of its own.
+TimeRead ReadTime(const TimeValues& lines) {
+  const scratch::TempLog log("modeltime");
+  const std::string file = (log.dir / "time.ini").string();
+  std::ofstream out(file);
+  out << "[model_time]\n";
+  for (long v : lines) out << v << " # value\n";
+  out.close();
+  defaultini setup(log.diag.get(), file);
+  TimeRead r;
+  if (!setup.controlFile.open(file.c_str(), "r")) {
+    ADD_FAILURE() << "cannot open " << file;
+    return r;
+  }
+  try {
+    setup.ReadModelTime();
+  } catch (int code) {
+    r.code = code;
+  }
+  r.values = TimeValues{static_cast<long>(setup.startHour), static_cast<long>(setup.startDay),
+                        static_cast<long>(setup.startMonth), static_cast<long>(setup.startYear),
+                        static_cast<long>(setup.endHour), static_cast<long>(setup.endDay),
+                        static_cast<long>(setup.endMonth), static_cast<long>(setup.endYear)};
+  r.log = log.Text();
+  return r;
+}
+
 struct TimeCase {
-  std::array<long, 8> read;
-  std::array<long, 8> repaired;
+  TimeValues read;
+  TimeValues repaired;
 };
 
 TEST(ModelTime, Repairs) {
@@ -368,61 +405,64 @@
       // February follows the calendar of its own year, never the end year's.
       {{0, 29, 2, 2001, 0, 1, 1, 2004}, {0, 28, 2, 2001, 0, 1, 1, 2004}},
       {{0, 29, 2, 2000, 0, 29, 2, 2001}, {0, 29, 2, 2000, 0, 28, 2, 2001}},
+      // A period that needs no repair stands as written.
+      {{0, 1, 1, 2001, 24, 31, 12, 2001}, {0, 1, 1, 2001, 24, 31, 12, 2001}},
       // Hours are not checked.
       {{30, 5, 6, 2009, -3, 1, 1, 2010}, {30, 5, 6, 2009, -3, 1, 1, 2010}},
   };
-  const scratch::TempLog log("modeltime");
-  const fs::path& dir = log.dir;
-  diagstream& diag = *log.diag;
   for (const auto& c : cases) {
-    std::ofstream out(dir / "time.ini");
-    out << "[model_time]\n";
-    for (long v : c.read) out << v << " # value\n";
-    out.close();
-    defaultini setup(&diag, (dir / "time.ini").string());
-    ASSERT_TRUE(setup.controlFile.open((dir / "time.ini").string().c_str(), "r"));
-    setup.ReadModelTime();
-    const std::array<long, 8> got{static_cast<long>(setup.startHour), static_cast<long>(setup.startDay),
-                                  static_cast<long>(setup.startMonth), static_cast<long>(setup.startYear),
-                                  static_cast<long>(setup.endHour), static_cast<long>(setup.endDay),
-                                  static_cast<long>(setup.endMonth), static_cast<long>(setup.endYear)};
-    EXPECT_EQ(got, c.repaired) << c.read[3] << "-" << c.read[2] << "-" << c.read[1];
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.read));
+    const TimeRead r = ReadTime(c.read);
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(r.values, c.repaired);
+  }
+}
+
+// The last day of each month stands, and day 31 of a shorter month becomes
+// its last day: in a century without and one with a leap day and in a common year.
+TEST(ModelTime, EveryMonthEndsOnItsLastDay) {
+  const long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::pair<long, long> februaries[] = {{1900, 28}, {2000, 29}, {2001, 28}};
+  for (const auto& [year, february] : februaries)
+    for (long month = 1; month <= 12; ++month) {
+      const long last = month == 2 ? february : lengths[month - 1];
+      for (const long day : {last, 31L}) {
+        const TimeRead r = ReadTime(TimeValues{0, day, month, year, 0, day, month, year});
+        EXPECT_EQ(r.code, 0) << year << "-" << month << "-" << day << r.log;
+        EXPECT_EQ(r.values, (TimeValues{0, last, month, year, 0, last, month, year}))
+            << year << "-" << month << "-" << day;
+      }
+    }
 }
 
 // A period that ends before it starts, or a value no date can hold, is refused
-// (the end equal to the start is one step).
+// (the end equal to the start is one step); an accepted period of sound dates
+// stands as written.
 TEST(ModelTime, Refusals) {
   struct Case {
-    std::array<long, 8> read;
+    TimeValues read;
     int code;
     const char* message;
   };
   const Case cases[] = {
       {{0, 5, 6, 2010, 23, 4, 6, 2010}, 17, "[model_time]: the end 4.6.2010 23 h lies before the start 5.6.2010 0 h"},
       {{24, 5, 6, 2010, 1, 6, 6, 2010}, 0, ""},  // hour 24 of a day lies before hour 1 of the next
+      {{24, 31, 12, 2010, 1, 1, 1, 2011}, 0, ""},  // also across the turn of a year
       {{5, 5, 6, 2010, 5, 5, 6, 2010}, 0, ""},
+      {{5, 5, 6, 2010, 4, 5, 6, 2010}, 17, "[model_time]: the end 5.6.2010 4 h lies before the start 5.6.2010 5 h"},
       {{0, 1, 1, 99999999999, 0, 1, 1, 2010}, 17,
        "[model_time], line 4: the start year 99999999999 lies beyond the dates the model can hold"},
       {{0, 1, 1, 2010, 2147483648, 1, 1, 2010}, 17, "[model_time], line 5: the end hour 2147483648 lies beyond"},
   };
-  const scratch::TempLog log("modeltimerefused");
   for (const auto& c : cases) {
-    std::ofstream out(log.dir / "time.ini");
-    out << "[model_time]\n";
-    for (long v : c.read) out << v << " # value\n";
-    out.close();
-    defaultini setup(log.diag.get(), (log.dir / "time.ini").string());
-    ASSERT_TRUE(setup.controlFile.open((log.dir / "time.ini").string().c_str(), "r"));
-    int code = 0;
-    try {
-      setup.ReadModelTime();
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, c.code) << c.read[3];
+    SCOPED_TRACE(::testing::PrintToString(c.read));
+    const TimeRead r = ReadTime(c.read);
+    EXPECT_EQ(r.code, c.code);
     if (c.code != 0) {
-      EXPECT_NE(log.Text().find(c.message), std::string::npos) << c.message;
+      EXPECT_NE(r.log.find(c.message), std::string::npos) << c.message << r.log;
+    } else {
+      EXPECT_EQ(r.values, c.read);
+      EXPECT_EQ(r.log.find("lies before the start"), std::string::npos) << r.log;
     }
   }
 }
